The rules for well-formed UTF-16 and for a-z case folding have no tests of their own, although telling entry names apart and extracting them safely rest on both. Surrogates are thinly covered as well: the extraction, escaping and JSON tests each try one unpaired surrogate at the end of a name, and none tries a valid pair. The collision test also leaves unchecked whether its second pair is reported as the same name or only as a hash clash. Please cover these cases, so that a mistake in either rule fails a test that points at it.

`IsWellFormedUtf16` and `FoldEntryName` are both declared in the entry-name header, yet no test here calls either of them. They carry rules that other functions state too: `SafeExtractPath` refuses unpaired surrogates, and `FindNameCollisions` treats names as equal up to a-z case. If one of the two rules breaks, the present tests can notice it at best through those other functions, and probably only for a few inputs.

The surrogate checks that exist are narrow. `SafeExtractPath` gets `a` followed by 0xD800, `EscapeNameForLine` gets `x` followed by 0xDC00, and `JsonString` gets `x` followed by 0xD801. In all three the bad unit is the last one in the string. A scan that merely looks at the final unit would satisfy them, and so would code that treats every surrogate as bad, because no valid pair stands beside them. That second mistake matters in practice, since any name with an emoji above U+FFFF contains a pair.

I give `IsWellFormedUtf16` its own table. The accepted rows are the empty name, a plain path, U+D7FF next to U+E000, and one pair built from the units 0xD83D and 0xDE00. The refused rows are each half alone, the two halves in the wrong order, a spare high half before a pair, a spare low half after a pair, and a high half between two letters. The reversed row is the most telling one: 0xDE00 followed by 0xD83D has one unit of each kind, so code that only balances counts would accept it, while a correct scan refuses it.

`FoldEntryName` gets a second table. The header says that a-z is folded to upper case, so `BaseData/link.ini` must become `BASEDATA/LINK.INI`, and digits and spaces must stay. The rows that matter most are those that must not change. The characters `@`, `[`, the backtick and `{` sit directly beside the two ASCII letter ranges, so an off-by-one comparison shows up there. E-acute, dotless i and a full-width a have upper-case forms in Unicode, so a switch to a locale or Unicode conversion shows up as well. I also fold each expected result again, because a folded name should be a fixed point.

In the collision test, `found[2].same_hash_only` is expected to be true, but between the checks on `found[1].second` and `found[2].first` nothing is said about `found[1].same_hash_only`. Today, if the function reported the pair at indexes 1 and 4 as a mere hash clash, the lines there would still pass. I could add one `EXPECT_FALSE` for that entry, but I prefer a loop that states the rule: the flag is true exactly when the two folded names differ. For `Data/x` and `data/X` both sides fold to `DATA/X`, so the flag must be false, and a wrong true value now fails. For the last pair the folded names should differ, which agrees with the existing expectation of true.

Two decoding boundaries belong to the same subject. The UTF-8 table refuses `\xED\xA0\x80`, which encodes the first surrogate, but the rows around it do not show where the refused range ends. I add `\xED\xBF\xBF`, the last surrogate, as refused, and the code points on both sides, U+D7FF and U+E000, as accepted. The neighbouring row `\xF4\x90\x80\x80` is just above U+10FFFF, so I put `\xF4\x8F\xBF\xBF` beside it as the largest accepted value. A decoder that refused everything starting with `\xED` passes the present `\xED` row and fails on U+D7FF.

For `SafeExtractPath` I add a lone low half, since the existing row uses a high half, and a reversed pair inside a second component. I also add `\U0001F600/a.txt` as a safe name that must come back unchanged. Nothing in the header's list of refused names applies to it, so this follows from the documented contract. These rows fit the existing table and need no new loop.

The two output functions need the matching positive case. The header says that only control characters and unpaired surrogates become `\u` escapes in JSON, and that `EscapeNameForLine` returns UTF-8 text. So `\U0001F600` must come out as the four bytes `\xF0\x9F\x98\x80` from both, not as two escapes. I also put a high half between `x` and `y` for `EscapeNameForLine`, with the expected text `x\uD83Dy`. It shows that the letter after the bad unit is not swallowed as if it were the second half.

I considered testing the two rules only through `SafeExtractPath` and `FindNameCollisions`, which would need no new tests. But a refusal there can come from several rules, and a collision can come from a shared hash, so a failure would not say which rule is wrong. Direct tables give that answer, and the few extra rows elsewhere check that the callers agree.

All expectations come from the comments in the header or from the Unicode encoding itself, not from how the functions are written. Failing names are printed through `EscapeNameForLine`, so a lone surrogate stays readable in the message. No existing check is loosened, and the new tests need no further include, because they use only functions from the entry-name header and the string types already in use.

@@ -32,6 +32,10 @@
       {"\xC0\xAF", false, u""},             // overlong '/'
       {"\xE0\x80\xAF", false, u""},         // overlong '/'
       {"\xED\xA0\x80", false, u""},         // encoded surrogate
+      {"\xED\xBF\xBF", false, u""},         // the last encoded surrogate
+      {"\xED\x9F\xBF", true, u"\uD7FF"},    // just below the surrogates
+      {"\xEE\x80\x80", true, u"\uE000"},    // just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
       {"\xF4\x90\x80\x80", false, u""},     // above U+10FFFF
       {"\xE9\x9D", false, u""},             // truncated
       {"\x80", false, u""},                 // lone continuation
@@ -41,6 +45,51 @@
     std::u16string out = u"untouched";
     EXPECT_EQ(StrictUtf8ToUtf16(c.bytes, &out), c.ok) << c.bytes;
     EXPECT_EQ(out, c.ok ? c.wide : u"untouched") << c.bytes;
+  }
+}
+
+TEST(IsWellFormedUtf16, AcceptsPairsAndRefusesLoneSurrogates) {
+  struct Case {
+    std::u16string name;
+    bool ok;
+  };
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const Case cases[] = {
+      {u"", true},
+      {u"a/b.txt", true},
+      {u"\uD7FF\uE000", true},  // the neighbours of the surrogate range
+      {{high, low}, true},
+      {{high}, false},
+      {{low}, false},
+      {{low, high}, false},  // one of each, in the wrong order
+      {{high, high, low}, false},
+      {{high, low, low}, false},
+      {{u'a', high, u'b'}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWellFormedUtf16(c.name), c.ok) << EscapeNameForLine(c.name);
+  }
+}
+
+TEST(FoldEntryName, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::u16string name;
+    std::u16string folded;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"BaseData/link.ini", u"BASEDATA/LINK.INI"},
+      {u"az AZ 09", u"AZ AZ 09"},
+      {u"@[`{", u"@[`{"},  // the neighbours of A-Z and a-z
+      // e-acute, dotless i and full-width a have upper-case forms, but stay as they are.
+      {u"\u00e9\u0131\uff41", u"\u00e9\u0131\uff41"},
+      {u"\U0001F600x", u"\U0001F600X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldEntryName(c.name), c.folded) << EscapeNameForLine(c.name);
+    // Folding a folded name changes nothing.
+    EXPECT_EQ(FoldEntryName(c.folded), c.folded) << EscapeNameForLine(c.folded);
   }
 }
 
@@ -77,6 +126,11 @@
   EXPECT_EQ(found[2].first, 2u);
   EXPECT_EQ(found[2].second, 5u);
   EXPECT_TRUE(found[2].same_hash_only);
+  // The flag is set exactly when the folded names differ.
+  for (const NameCollision& c : found) {
+    EXPECT_EQ(c.same_hash_only, FoldEntryName(names[c.first]) != FoldEntryName(names[c.second]))
+        << c.first << " and " << c.second;
+  }
 
   EXPECT_TRUE(FindNameCollisions({u"a", u"b", u"\u00e9", u"\u00c9"}).empty())
       << "only a-z fold: e-acute and E-acute are different names";
@@ -117,6 +171,10 @@
       {u"trailing./x", nullptr},
       {u"blank ", nullptr},
       {std::u16string(u"a") + char16_t(0xD800), nullptr},
+      {std::u16string(u"a") + char16_t(0xDC00), nullptr},
+      {std::u16string(u"dir/") + char16_t(0xDE00) + char16_t(0xD83D), nullptr},
+      // A proper surrogate pair is an ordinary character.
+      {u"\U0001F600/a.txt", u"\U0001F600/a.txt"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -137,11 +195,15 @@
   // The trailing 0x01 becomes \x01, while tab, line feed and CR get their letter escapes.
   EXPECT_EQ(EscapeNameForLine(u"a\tb\nc\rd\\e\x01"), "a\\tb\\nc\\rd\\\\e\\x01");
   EXPECT_EQ(EscapeNameForLine(std::u16string(u"x") + char16_t(0xDC00)), "x\\uDC00");
+  EXPECT_EQ(EscapeNameForLine(std::u16string(u"x") + char16_t(0xD83D) + u"y"), "x\\uD83Dy");
+  // A surrogate pair is one character and comes out as UTF-8, not as two escapes.
+  EXPECT_EQ(EscapeNameForLine(u"\U0001F600.txt"), "\xF0\x9F\x98\x80.txt");
 }
 
 TEST(JsonString, EscapesWhatJsonRequires) {
   EXPECT_EQ(JsonString(u"a\"b\\c\td\n\x01"), "\"a\\\"b\\\\c\\td\\n\\u0001\"");
   EXPECT_EQ(JsonString(std::u16string(u"x") + char16_t(0xD801)), "\"x\\ud801\"");
+  EXPECT_EQ(JsonString(u"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
   EXPECT_EQ(JsonString(std::string_view("\xE9\x9D\x92")), "\"\xE9\x9D\x92\"");
   // The bytes are not UTF-8, so each one is read as the code point of its value and re-encoded.
   EXPECT_EQ(JsonString(std::string_view("caf\xE9")), "\"caf\xC3\xA9\"");
